The bitmap test covers just the default 600x300 picture, although its name promises the asked size. Please also test a requested width whose pixel rows need padding to a multiple of four bytes, because a bitmap with wrongly sized rows is unreadable.

TheBlockIsA24BitBitmapOfTheAskedSize asks for no size, so its expectations of 600 and 300 pin down the defaults and not a request. The size check compares bmp.size() with the file size at offset 2. Both numbers come from the encoder, so they can agree and still both be wrong. The width of 600 hides one such error: a 24-bit row takes 1800 bytes, which is already a multiple of four, so a writer that forgets row padding produces the same bytes as a correct one.

I add a second job that asks for 601x301. A row then holds 1803 bytes of pixels and has to be stored as 1804. With padding, the pixel data is 1804 * 301 = 543004 bytes. Without it, the data would be 542703 bytes, and a file size field computed from the same wrong stride would still match bmp.size(). For the default picture, both calculations give 540000. I therefore compare the bytes after the pixel data offset, which a BMP file stores at offset 10, with the padded total, in addition to checking the width, height and file size fields.

I keep this in the same test because the job with its signal and the u32 reader are already there. Looping over sizes would re-indent the whole body for one extra case. The picture object accepts "width" and "height", and I insert them into the existing object so that the rest of it stays as it is. I choose a size just above the default because a very small one might run into a minimum that this test is not about. The odd height also differs from the default, so a height that is ignored shows up.

Since bmp refers to blocks.picture, u32 reads the second block once the job is encoded again. I reset blocks first, so a leftover first picture cannot pass for the second, and I repeat the minimum length assertion before any header byte is read. The comment above the test says that no size is asked for, which is now true of the first job alone, so it has to change too.

@@ -124,8 +124,8 @@
     }
 }
 
-// encodeJob takes the signal inside the JSON job, so channel 0 is copied into "signal". No size is
-// asked for here, and 600x300 is expected.
+// encodeJob takes the signal inside the JSON job, so channel 0 is copied into "signal". The first
+// job asks for no size, and 600x300 is expected. The second asks for 601x301, whose rows need padding.
 TEST(HostPicture, TheBlockIsA24BitBitmapOfTheAskedSize) {
     const Trace run = solventRun();
     tarvex::host::EncodedJob blocks;
@@ -152,6 +152,21 @@
     EXPECT_EQ(u32(22), 300u);
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
     EXPECT_EQ(static_cast<std::uint32_t>(bmp.size()), u32(2));
+
+    QJsonObject picture = job.value(QStringLiteral("picture")).toObject();
+    picture.insert(QStringLiteral("width"), 601);
+    picture.insert(QStringLiteral("height"), 301);
+    job.insert(QStringLiteral("picture"), picture);
+    // bmp refers to blocks.picture, so u32 reads the second block from here on.
+    blocks = tarvex::host::EncodedJob{};
+    ASSERT_TRUE(tarvex::host::encodeJob(job, &blocks, &error)) << error.toStdString();
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_EQ(u32(18), 601u);
+    EXPECT_EQ(u32(22), 301u);
+    EXPECT_EQ(static_cast<std::uint32_t>(bmp.size()), u32(2));
+    // Offset 10 holds the start of the pixel rows. A row of 601 pixels takes 1803 bytes and is
+    // padded to 1804.
+    EXPECT_EQ(static_cast<std::uint32_t>(bmp.size()) - u32(10), 1804u * 301u);
 }
 
 } // namespace
